The font tests leave room for mistakes in two places. Every DrawGlyph call in them asks for a 10 by 10 cell, so a routine that swaps width and height passes. The character table is checked one character at a time on a cleared page, and no test draws a line that mixes wide letters, underscores and codes without a cell.

Please cover cells that are not square, check the character table over a varied background, and check whole mixed lines pixel by pixel at several heights on the page. The existing checks must lose none of their strength.

The DrawGlyph signature takes width and height as separate arguments, but the tests treat the cell as a fixed 10 by 10 square. CellOffsets, the helper that lists the offsets a cell should cover, has the 10 built into both of its loops. As long as both numbers are equal, a routine that confuses them draws exactly the right pixels, so that mistake cannot fail a test today.

A small example shows the size of the gap. A cell 3 wide and 17 high at (100, 60) should cover columns 100 to 102 on rows 60 to 76. With the arguments swapped it would cover columns 100 to 116 on rows 60 to 62. Both shapes contain 51 pixels, so counting changed pixels is not enough, and the test has to compare the offsets themselves.

The second weakness is in EveryCodeDrawsTheCellOfTheTableOrNothing. It clears ComposePage before each code and expects the value 16 wherever the font has ink. That is right for a background of 0, because ink maps a value v to 2 * v + 16. But a text path that simply stored 16 would satisfy this test just as well, so the table is checked without the ink mapping being exercised alongside it.

The same test also places its character at position 1 only, and works out the column as 8, or 10 for a wide letter. That says nothing about how a character behaves in the middle of a line, after other wide letters, underscores or codes without a cell. The individual rules are simple, but they all meet in the same loop over positions, and a state that leaks from one character to the next only shows when the characters are mixed.

I want one description of the expected drawing that all these tests share. The natural base is CellOffsets, given a width and a height that default to 10. Calls that pass only x and y then still get the list they get now. On top of it, PaintCell pairs the offsets of the font cell with those of the target cell and applies the ink mapping wherever the font value is not 0.

PaintLine goes one level higher. It walks the positions of a line, adds 2 to the running shift for M and W in either case, looks up the cell with ExpectedCell, and paints it at column 10 * j - 2 plus the shift. For position 1 this gives 8 for an ordinary letter and 10 for a wide one, which are the columns the current single-character check uses. The drop of the underscore still comes from the table.

I could write the mixed-line expectations as literal column ranges instead. That works for solid ink, but it cannot tell which glyph lands in a cell, and with a patterned font the literals would be unreadable. I also prefer not to build the expected page by calling DrawGlyph, because an error in DrawGlyph would then appear on both sides of the comparison. The helpers therefore do their own arithmetic, including the formula for ink.

The background needs some care. The value 240 maps to 2 * 240 + 16 = 496, which is 240 again in a byte, so ink on such a pixel leaves no trace. It is the only value with that property. PatternBackground therefore uses the offset modulo 239, which yields 0 to 238. Neighbouring pixels differ along the row and down the column, so a shifted cell changes the result.

For example, row 50, column 8 is offset 16008, and the new background holds 234 there. If the font pixel has ink, the page must hold 2 * 234 + 16 = 484, which is 228 in a byte. Under the present test that pixel starts at 0 and must become 16. A routine that always stores 16 passes the present test and fails the new one, and one that clears the pixels around a glyph fails as well.

For the cell shapes I choose one tall cell, one wide cell, a single pixel, and the wide cell again at column 310. In that last case 24 columns start 10 before the row end, so 10 pixels stay on row 60 and 14 continue at the left edge of row 61. Each shape is drawn once with solid ink, to check the covered area, and once from the patterned font at (37, 21), to check that the right font pixels are read.

Three lines of text cover the mixtures. The first is ordinary text with digits, punctuation, an underscore and a wide letter. The second is almost nothing but wide letters and underscores. The third alternates codes without a cell with the codes 0x84, 0x8E, 0x94 and 0x99, and ends with a wide letter and more text. Each is padded to 32 positions, so nothing from the previous line stays in the buffer.

The second line is the most demanding. It has 25 wide letters, so the last M stands at 308 + 50 = 358, which is column 38 of the next row. There it overlaps cells from the start of the same line, and a pixel with ink from both is remapped twice: v becomes 4 * v + 48. Since every inked pixel applies the same mapping, the drawing order does not affect the result, and the model does not depend on one.

The heights are 0, LineY and 180. At 180 the lowest row that can be reached is 196, from an underscore with its drop of 6, its ten rows and one row of wrapping, so the model never indexes outside its page. Position 0 stays blank in these lines, because a cell there would start at column -2, before the page when y is 0. I also keep x at 0, as the present calls do, since I would have to check what another value means before asserting it.

What the table test establishes stays in place: all 256 codes are drawn, the whole page is compared for each, and the count of codes with a cell must still be 256 - 45. In the mixed-line test I also require the expected page to differ from the background, so that a helper that paints nothing cannot agree with a routine that draws nothing. Only the tests change; the drawing routines should already satisfy these checks.

@@ -1,5 +1,6 @@
 // The bitmap font: cell placement with the running offset, the character table, the ink
-// mapping, linear addressing at the row ends and the bounds of pages and buffer.
+// mapping, cells that are not square, whole lines of mixed text, linear addressing at the
+// row ends and the bounds of pages and buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   }
 }
 
+// A background whose neighbouring pixels differ along rows and columns. It stops short of
+// 240, the one value that ink maps to itself.
+std::vector<uint8_t> PatternBackground() {
+  auto page = NewPage();
+  for (int o = 0; o < PageSize; ++o) page[o] = static_cast<uint8_t>(o % 239);
+  return page;
+}
+
 // Ink only in the 10x10 cell of one letter-strip column.
 void FillOneCellFont(uint8_t* page, int column) {
   ClearPage(page);
@@ -43,13 +52,23 @@
   std::memcpy(TextBuffer + 34 * n - 1, positions.data(), positions.size());
 }
 
-// Offsets that a 10x10 cell with its top left at (x, y) covers, by linear addressing.
-std::vector<int> CellOffsets(int x, int y) {
+// Offsets that a cell with its top left at (x, y) covers, by linear addressing.
+std::vector<int> CellOffsets(int x, int y, int width = 10, int height = 10) {
   std::vector<int> offsets;
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) offsets.push_back((y + r) * PageWidth + x + c);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) offsets.push_back((y + r) * PageWidth + x + c);
   }
   return offsets;
+}
+
+// What DrawGlyph with key 0 must do to page, for cells that lie inside both pages.
+void PaintCell(const uint8_t* font, int font_x, int font_y, int width, int height, int x, int y,
+               std::vector<uint8_t>& page) {
+  const auto from = CellOffsets(font_x, font_y, width, height);
+  const auto to = CellOffsets(x, y, width, height);
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (font[from[i]] != 0) page[to[i]] = static_cast<uint8_t>(2 * page[to[i]] + 16);
+  }
 }
 
 std::vector<int> ChangedOffsets(const uint8_t* page, uint8_t background) {
@@ -109,6 +128,28 @@
     }
   }
   EXPECT_EQ(ChangedOffsets(target.data(), 5).size(), 50u);
+}
+
+TEST(DrawGlyph, CellsNeedNotBeSquare) {
+  struct Case {
+    int width, height, x;
+  };
+  // At column 310 the last 14 of 24 columns continue on the next row.
+  const Case cases[] = {{3, 17, 100}, {24, 5, 100}, {24, 5, 310}, {1, 1, 100}};
+  const auto solid = NewPage(1);
+  auto pattern = NewPage();
+  FillPatternFont(pattern.data());
+  for (const auto& [width, height, x] : cases) {
+    auto target = NewPage();
+    DrawGlyph(0, 1, 1, width, height, x, 60, solid.data(), target.data());
+    EXPECT_EQ(ChangedOffsets(target.data(), 0), CellOffsets(x, 60, width, height)) << width << "x" << height;
+
+    target = PatternBackground();
+    auto expected = target;
+    DrawGlyph(0, 37, 21, width, height, x, 60, pattern.data(), target.data());
+    PaintCell(pattern.data(), 37, 21, width, height, x, 60, expected);
+    EXPECT_EQ(target, expected) << width << "x" << height;
+  }
 }
 
 TEST(DrawGlyph, CellsContinueOnTheNextRowPastTheRightEdge) {
@@ -246,27 +287,33 @@
   return std::nullopt;
 }
 
+// What a line holding positions, drawn at (0, y) with the font in WorkPage, must do to
+// page. Wide letters shift themselves and everything after them by 2.
+void PaintLine(const std::string& positions, int y, std::vector<uint8_t>& page) {
+  int shift = 0;
+  for (int j = 0; j < static_cast<int>(positions.size()); ++j) {
+    const int code = static_cast<uint8_t>(positions[j]);
+    if (code == 'M' || code == 'W' || code == 'm' || code == 'w') shift += 2;
+    if (auto cell = ExpectedCell(code)) {
+      PaintCell(WorkPage, 11 * cell->column + 1, cell->strip_top, 10, 10, 10 * j - 2 + shift, y + cell->drop, page);
+    }
+  }
+}
+
 TEST_F(FontTest, EveryCodeDrawsTheCellOfTheTableOrNothing) {
   FillPatternFont(WorkPage);
+  const auto background = PatternBackground();
   int drawn = 0;
   for (int code = 0; code < 256; ++code) {
-    ClearPage(ComposePage);
-    TextBuffer[34] = static_cast<uint8_t>(code);  // line 1, position 1
+    const std::string positions{' ', static_cast<char>(code)};
+    CopyPage(background.data(), ComposePage);
+    PutLine(1, positions);
     DrawTextLine(1, 0, LineY);
 
-    auto expected = NewPage();
-    if (auto cell = ExpectedCell(code)) {
-      ++drawn;
-      const bool wide = code == 'M' || code == 'W' || code == 'm' || code == 'w';
-      const int x = 8 + (wide ? 2 : 0);
-      for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-          const int font = (cell->strip_top + r) * 320 + 11 * cell->column + 1 + c;
-          if (WorkPage[font] != 0) expected[(LineY + cell->drop + r) * 320 + x + c] = 16;
-        }
-      }
-    }
-    ASSERT_EQ(std::vector<uint8_t>(ComposePage, ComposePage + PageSize), expected) << "code " << code;
+    auto expected = background;
+    PaintLine(positions, LineY, expected);
+    if (ExpectedCell(code)) ++drawn;
+    ASSERT_EQ(PageOf(ComposePage), expected) << "code " << code;
   }
   // 256 codes less the 45 without a cell: 0..32, 34..36, 38, 39, 42, 47, 60..64.
   EXPECT_EQ(drawn, 256 - 45);
@@ -284,6 +331,28 @@
   PutLine(1, lower);
   DrawTextLine(1, 0, LineY);
   EXPECT_EQ(std::vector<uint8_t>(ComposePage, ComposePage + PageSize), drawn_upper);
+}
+
+TEST_F(FontTest, MixedLinesPlaceEveryGlyphByTheSameRules) {
+  FillPatternFont(WorkPage);
+  const auto background = PatternBackground();
+  const std::string lines[] = {
+      " The_show-scrolls: 50% (+10), ok",
+      " MWmw_MWmw_MWmw_MWmw_MWmw_MWmw_M",     // the last cells wrap onto the first ones
+      " #\x84$\x8E*\x94/\x99=Z?w@A_<m>0&1",  // codes without a cell keep their place
+  };
+  for (std::string positions : lines) {
+    positions.resize(32, ' ');
+    PutLine(1, positions);
+    for (int y : {0, LineY, 180}) {
+      CopyPage(background.data(), ComposePage);
+      DrawTextLine(1, 0, y);
+      auto expected = background;
+      PaintLine(positions, y, expected);
+      EXPECT_NE(expected, background) << positions << " at " << y;
+      EXPECT_EQ(PageOf(ComposePage), expected) << positions << " at " << y;
+    }
+  }
 }
 
 // Draws line n of a buffer full of "A"s, and the same positions as line 1 of a buffer
